Several cases in the group editor test pass even if the behaviour they describe is broken. The rows that expect the delete card never empty the group, and after a save only the presence of a result is checked. The deleted group's domains are merely counted, a rejected domain may alter the item already there, and an action name that no branch knows passes when no signal is expected. Tighten these cases so that such a break fails them, cover late deletes and row numbers just past the end, and keep the present checks.

The weakness here is in the logic of the test and not in the editor page. Several checks compare less than their comments promise, so a broken page could still satisfy them. I want each of these cases to reach a state in which the right and the wrong behaviour give different values. No expectation should go beyond what the page already does.

The delete card case shows the problem best. It clears the name when `shown` is true, adds b.example, and then checks that `showDeleteCard()` still equals `shown`. The comment explains why this catches a card worked out from the current contents, but it speaks only of the hidden row. In the shown rows the group has just gained a domain, and a domain alone is enough to show the card.

Take a group handed in without a name and with one domain, where `shown` is true. Under the present lines it ends with an empty name and two domains, so a card recomputed from the current contents also answers true and the check passes. Under the new lines both domains are then deleted and the name is still empty. The recomputed answer becomes false, while the fixed answer stays true, so the two can be told apart.

I keep the present check after `addDomain()` and continue from there, instead of skipping the addition in the shown rows. That way the old check survives, and the hidden row still ends with a name and a domain. I also check that b.example really arrived, because a failed addition would weaken the hidden row without any notice. The number of deletes is `domains + 1`, a fixed count, so a delete that does nothing leads to a failed `isEmpty()` check and not to an endless loop.

The save case has a similar gap after the first result. It calls `save()` again, then `pageClosed()`, and finally checks that `finished` was emitted once and that `result()` is not empty. A page that silently replaced its result would pass, because nobody looks at the contents. Even a comparison would not help much while the second save carries the same data as the first.

So I make the late calls differ from the first save. The name becomes "Позже", the only row is deleted, and then both `save()` and `deleteGroup()` are called. With "Видео" typed at first, `expected` holds the name "Видео" and one switched-off a.example. A result settled again by the late save would hold "Позже" and no domains, and one settled by the late delete would have `deleted` set. Today both would pass the final `QVERIFY`, whereas the comparison with `expected` and the check of `deleted` reject them.

The same contract applies in the other two endings. After `deleteGroup()`, a late save and the closing of the page must leave the deleted group as it was given. After the back arrow, the case already tries a late save, and I add a late delete, which must leave `result()` empty as well. The header describes `finished` as emitted exactly once and says that the back arrow gives no result, so these expectations follow from the stated contract. I do not count `closeRequested` after the late calls, since how often it may be repeated is a separate question.

The delete case also checks only that `result->group.domains` has one element. A wrong domain, a wrong preset or a switched-off item would have the same count. Comparing the vector with one enabled a.example item of the default preset covers the count and the contents together, so the size check can give way to it without loss. The later check compares the whole kept group with the first result, because any difference there means that the result moved.

In the `addDomain` case, the detailed checks run only when two domains are expected. For a rejected input the case compares the domain names, the text left in the field and the heading. Suppose " A.example " is typed while a.example is stored with the preset youtube, and the page preset is custom. If the page wrongly gave the stored item the new preset, the domain list would still be a.example alone, the text would stay and the heading would still say 1.

I therefore compare the first stored item in full for every row of that case, together with the number of stored items and the label and switch that the view receives. I leave the checks of the appended item as they are, because they already cover its label, its switch and its raw preset. A complete expected vector for the group would be shorter, but it would also fix the stored spelling of the added domain. I would first have to check that in the model, and it has nothing to do with this gap.

The row number case says that numbers past the end or below zero are ignored, yet it tries only 5 for the delete and -1 for the switch. One domain is left at that point, so the number that matters most is 1, the first one past the end. A bound written as greater than instead of greater than or equal would let 1 through and still stop 5. I run both actions with -1, 1 and 5. The switch goes to true because the surviving item is off, so a stray write becomes visible in the item and in the `itemsChanged` count. Reading `result()` into a local and verifying it first also means that a missing result fails the check instead of being dereferenced.

The last gap is in the dispatch of the announcement case. The chain of comparisons has no final `else`, so an action name that no branch knows simply does nothing. With an empty expected list, such a row passes: if "enable" were misspelled in the data, no setter would run, no signal would come, and the comparison would succeed. The prefix test on "add" is just as loose, because any name that starts with it and is not exactly "add" types a.example and then passes as a known domain.

I replace the prefix tests with exact names and end the chain with `QFAIL`, which gives the unknown name in its message. Storing a callable in each data row would remove the strings altogether, but it would rewrite the whole case for the same protection. With the chain strict, I can safely add more rows that expect silence: an unusable domain, an item switched on while it is already on, and a switch and a delete just past the end. `PropertyAnnouncer` emits only for values that differ from the last announced ones, so these rows should stay silent as long as nothing changes.

Nothing outside the test has to change, and no new include is needed, since the vectors, string lists and spies are already in use there. The one thing I rely on without having checked it in the implementation is that the row guards of both actions treat the number equal to the size as past the end. That is probably so, because the present comment says as much. If it were not, the new rows would reveal a real defect, which is what they are for.

@@ -100,13 +100,21 @@
         RoutingDomainGroup expected = group(saved, {item("a.example", "custom", false)});
         QCOMPARE(result->group, expected);
 
-        // Leaving the screen afterwards neither finishes again nor drops the result.
+        // Calls that come while the page leaves the screen neither finish again nor touch the
+        // result. They differ from the first save in name, rows and action, so a result settled
+        // anew could not equal the first one.
+        editor.setLabelText(QStringLiteral("Позже"));
+        editor.deleteItem(0);
         editor.save();
+        editor.deleteGroup();
         // Closing after a save must not count as cancelling: the result already given has to
         // survive it.
         editor.pageClosed();
         QCOMPARE(finished.count(), 1);
-        QVERIFY(editor.result());
+        const auto kept = editor.result();
+        QVERIFY(kept);
+        QVERIFY(!kept->deleted);
+        QCOMPARE(kept->group, expected);
     }
 
     void deleteCardFollowsTheGroupAsHandedIn_data() {
@@ -130,13 +138,28 @@
         // Checked before any edit, so the same check at the end shows that the answer was fixed at
         // construction.
         QCOMPARE(editor.showDeleteCard(), shown);
-        // Edits on the page do not move it.
+        // Edits on the page do not move it. The shown rows lose their name here, the hidden one
+        // gets one.
         editor.setLabelText(shown ? QString() : QStringLiteral("Имя"));
         // In the hidden row the group now has both a name and a domain, which would show the card
         // if it were worked out from the current contents.
         editor.setDomainText(QStringLiteral("b.example"));
         editor.addDomain();
+        // Without the new domain the hidden row would prove less than it claims.
+        QVERIFY(domainsOf(editor).contains(QStringLiteral("b.example")));
         QCOMPARE(editor.showDeleteCard(), shown);
+
+        // In the shown rows the added domain alone would still show the card. They go on until
+        // neither a name nor a domain is left, which is the state that hides the card when a
+        // group is handed in like that.
+        if (shown) {
+            // Each delete moves the next domain up to row 0.
+            for (int left = domains + 1; left > 0; --left)
+                editor.deleteItem(0);
+            QVERIFY(editor.items().isEmpty());
+            QVERIFY(editor.labelText().isEmpty());
+            QCOMPARE(editor.showDeleteCard(), shown);
+        }
     }
 
     // Deleting gives back the group with its row edits but without the typed name: the added
@@ -159,7 +182,18 @@
         QVERIFY(result->deleted);
         QCOMPARE(result->group.id, QStringLiteral("g1"));
         QCOMPARE(result->group.label, QStringLiteral("Новая группа"));
-        QCOMPARE(result->group.domains.size(), std::size_t(1));
+        // The item is compared in full: a count of one would also fit a wrong domain or preset.
+        QCOMPARE(result->group.domains, (std::vector{item("a.example")}));
+
+        // A late save would bring in the typed name and clear the deleted mark, and closing would
+        // drop the result, if either of them could still settle it.
+        editor.save();
+        editor.pageClosed();
+        QCOMPARE(finished.count(), 1);
+        const auto kept = editor.result();
+        QVERIFY(kept);
+        QVERIFY(kept->deleted);
+        QCOMPARE(kept->group, result->group);
     }
 
     // Closing the page discards the edits and leaves result() empty, yet still emits finished, so
@@ -185,6 +219,11 @@
         QVERIFY(!editor.result());
         // A late tap on "Сохранить" while the page leaves changes nothing.
         editor.save();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!editor.result());
+        // Nor does a late tap on the delete card, which would otherwise remove a group that the
+        // user only looked at.
+        editor.deleteGroup();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!editor.result());
     }
@@ -232,6 +271,14 @@
         QCOMPARE(domainsOf(editor), domains);
         QCOMPARE(editor.domainText(), left);
         QCOMPARE(editor.heading(), QStringLiteral("Домены в группе (%1)").arg(domains.size()));
+        // The item that was there before stays as it is in every row. Typing its domain again must
+        // not hand it the preset of the page, which the list of domains alone would not show.
+        const RoutingDomainItem known = item("a.example", "youtube");
+        QCOMPARE(editor.group().domains.size(), std::size_t(domains.size()));
+        QCOMPARE(editor.group().domains.front(), known);
+        const QVariantMap first = editor.items().first().toMap();
+        QCOMPARE(first.value(QStringLiteral("presetLabel")).toString(), QStringLiteral("YouTube"));
+        QCOMPARE(first.value(QStringLiteral("enabled")).toBool(), true);
         // Two domains mean that the row really added one. New entries go to the end, hence last()
         // and back(). The view sees the label while the group stores the raw preset.
         if (domains.size() == 2) {
@@ -273,15 +320,25 @@
         QCOMPARE(itemsChanged.count(), 2);
 
         // Row numbers past the end or below zero are ignored: no change, no signal and no crash.
-        editor.deleteItem(5);
-        editor.setItemEnabled(-1, true);
+        // One domain is left, so row 1 is the first past the end, the one that a bound off by one
+        // would let through.
+        for (const int row : {-1, 1, 5}) {
+            editor.deleteItem(row);
+            // The remaining item is off, so switching it on by mistake would be noticed.
+            editor.setItemEnabled(row, true);
+        }
         QCOMPARE(itemsChanged.count(), 2);
+        QCOMPARE(domainsOf(editor), QStringList{"b.example"});
+        QCOMPARE(editor.items()[0].toMap().value(QStringLiteral("enabled")).toBool(), false);
 
         editor.save();
-        QCOMPARE(editor.result()->group.enabled, false);
+        const auto result = editor.result();
+        QVERIFY(result);
+        QVERIFY(!result->deleted);
+        QCOMPARE(result->group.enabled, false);
         // The surviving item keeps its youtube preset and the switch position set while the group
         // was off.
-        QCOMPARE(editor.result()->group.domains, (std::vector{item("b.example", "youtube", false)}));
+        QCOMPARE(result->group.domains, (std::vector{item("b.example", "youtube", false)}));
     }
 
     // Each row lists the properties expected to announce a change, and the list is compared
@@ -302,6 +359,12 @@
         // The heading is absent because switching an item leaves the number of domains as it was.
         QTest::newRow("item switched off") << "item off" << QStringList{"items"};
         QTest::newRow("item deleted") << "delete" << QStringList{"heading", "items"};
+        // The remaining rows ask for something that is already so or cannot be done. The group has
+        // one item, so "missing" stands for row 1, just past the end.
+        QTest::newRow("unusable domain") << "add unusable" << QStringList{};
+        QTest::newRow("item switched on again") << "item on" << QStringList{};
+        QTest::newRow("missing item switched off") << "missing off" << QStringList{};
+        QTest::newRow("missing item deleted") << "delete missing" << QStringList{};
     }
     void anActionAnnouncesOnlyWhatItChanged() {
         QFETCH(QString, action);
@@ -310,9 +373,12 @@
                                           group(QStringLiteral("Видео"), {item("a.example")}), "custom");
         // The text is entered before the spies exist. Otherwise the domainText signal from typing
         // would be mistaken for one sent by addDomain(), and the "add known" row would fail.
-        if (action.startsWith(QLatin1String("add")))
-            editor.setDomainText(action == QLatin1String("add") ? QStringLiteral("b.example")
-                                                                : QStringLiteral("a.example"));
+        if (action == QLatin1String("add"))
+            editor.setDomainText(QStringLiteral("b.example"));
+        else if (action == QLatin1String("add known"))
+            editor.setDomainText(QStringLiteral("a.example"));
+        else if (action == QLatin1String("add unusable"))
+            editor.setDomainText(QStringLiteral("exa mple.com"));
         const auto spies = spyOnEveryProperty(editor);
 
         if (action == QLatin1String("name"))
@@ -321,7 +387,8 @@
             editor.setLabelText(QStringLiteral("Видео"));
         else if (action == QLatin1String("type"))
             editor.setDomainText(QStringLiteral("b.example"));
-        else if (action.startsWith(QLatin1String("add")))
+        else if (action == QLatin1String("add") || action == QLatin1String("add known") ||
+                 action == QLatin1String("add unusable"))
             editor.addDomain();
         else if (action == QLatin1String("disable"))
             editor.setGroupEnabled(false);
@@ -329,8 +396,17 @@
             editor.setGroupEnabled(true);
         else if (action == QLatin1String("item off"))
             editor.setItemEnabled(0, false);
+        else if (action == QLatin1String("item on"))
+            editor.setItemEnabled(0, true);
+        else if (action == QLatin1String("missing off"))
+            editor.setItemEnabled(1, false);
         else if (action == QLatin1String("delete"))
             editor.deleteItem(0);
+        else if (action == QLatin1String("delete missing"))
+            editor.deleteItem(1);
+        else
+            // A misspelt action does nothing, which would satisfy every row that expects silence.
+            QFAIL(qPrintable(QStringLiteral("No branch for the action \"%1\"").arg(action)));
 
         QCOMPARE(announcedNames(spies), announced);
     }
